The chart demo test measures only one band, 95 to 105 MHz, with the 100 MHz tone exactly in the middle. That band is also the demo's own starting axis. A chart that ignores the axis of the result it is given would therefore still put the trace's peak in the expected column and the marker on 100 MHz. Please cover a result from a band where the tone is off centre, checking the trace's position, the marker and the limit verdict. The checks on the centred band must all stay as they are.

The fixture builds its engine in SetUp with a start of 95 MHz, a stop of 105 MHz, 1001 points and an RBW of 100 kHz. The single test case shows that result and expects the trace's highest pixel in column w / 2, with a tolerance of 1. The default scene's tone is at 100 MHz, so it falls in the middle of that band.

The weakness is that this band is also where the demo starts. The chart_demo_t record initialises x_min to 95e6, x_max to 105e6 and x_cnt to 1001. The header promises that chart_demo_show makes the chart take the result's axis, but a version that forgot to do so would draw the same picture for this input. The centre-column check cannot tell the two apart, and neither can the marker check at 100e6.

The remedy is a second band that still contains the tone but does not start at 95 MHz. I choose 97 to 107 MHz. It has the same 10 MHz span, so with 1001 points the step stays at 10 kHz and 100 MHz falls exactly on point 300. Nothing else about the measurement changes, and a failure then points at the axis and not at a different resolution.

Take a wave panel 800 pixels wide as an example. For the centred band the existing check expects column 400. For 97 to 107 MHz the tone is 3 MHz into a 10 MHz span, so the new check expects 0.3 * 800 = 240. A chart that placed frequencies on a leftover 95 to 105 MHz axis would draw the tone near column 400, far outside any sensible tolerance.

The column alone does not catch every form of the mistake. If the chart spread the points over its width by index, point 300 would be in the right column even with a stale axis. A marker that turned its point into a frequency with that axis would then read 95 MHz plus 300 steps of 10 kHz, which is 98 MHz. So the new case also checks that x_arg is within 10 kHz of 100e6. With the two checks together, a stale axis is caught whether it affects the drawing or the marker.

The engine takes its band when it is constructed, so the band has to be chosen before the engine is built. I could let SetUp keep building the default engine and have the new case replace it, but that starts an engine only to throw it away. Instead, SetUp stops after the calibration object, and a measure helper takes the start and stop, builds the engine and waits for two whole sweeps. The existing case already waits for two sweeps before it shows anything, so it gets the same data from the same settings. TearDown is not affected, because resetting an empty unique_ptr does nothing.

The helper returns a bool and does not use ASSERT_TRUE itself. A fatal assertion inside a helper returns only from that helper, and the test body would then go on with a result that never arrived. With ASSERT_TRUE around the call in each case, a time-out ends the case at that point. The cost is that the message no longer says which of the two sweeps timed out, and I accept that.

The pixel search has to be shared as well. It looks for the first pixel in the trace's yellow from the top row down, and stops short of the marker's number, which is drawn in the same colour. Copying those nested loops into a second case would invite the copies to drift apart. I move them into trace_top, which takes the panel's area and returns the screen position, or -1 in both coordinates when there is no such pixel. It scans in the same order and up to the same right-hand limit, so the centred case finds the same pixel as before, and its ASSERT_GE and both EXPECT_NEAR checks keep their bounds.

I put the tone left of the centre and not right of it for a reason. The search runs from the panel's left edge to just short of the right end of the marker object, so a tone further left should leave a smaller area in which something else yellow could be found first. The centred case already relies on the left half above the peak being free of that colour. Near the right edge the marker's number might also have to move to the other side of its symbol, which would be a separate question.

For the column I allow 3 pixels and not 1. The search returns the leftmost pixel of the top row, and with a 100 kHz RBW the points next to the peak are probably only about a tenth of a decibel lower, so they can round to the same row. How the columns fall around point 300 also differs from the centred case. The row keeps its tolerance of 2, since the level and the reference are unchanged.

The new case also checks that the marker reads -20 dBm within 0.5 dB, and that a limit of -30 dBm fails, because both have to follow the trace when the band moves. I leave the PNG output and the change of verdict to the existing case, since neither depends on the band. The comment at the top of the file describes only the centred picture, so it gains a clause about the second band.

@@ -1,6 +1,7 @@
 // The chart demo on the simulated instrument: the swept engine measures the default scene (a -20 dBm
 // tone at 100 MHz), the chart shows the result with a marker on the peak and a limit line, and the
-// picture written to a PNG file shows the tone where it belongs.
+// picture written to a PNG file shows the tone where it belongs. Over another band the tone moves with the
+// result's axis.
 #include <filesystem>
 #include <memory>
 
@@ -25,12 +26,6 @@
     (void)mtd_meas::get_fpga_dev();
     dev = sim_model_device::create(plat::path("/sim/none.json"), false, 48u << 20);  // no file: default scene
     cal = model_root::calibration(dev.get());
-    sa_test_opts o;
-    o.start = 95e6;
-    o.stop = 105e6;
-    o.points = 1001;
-    o.rbw = 100e3;
-    engine = std::make_unique<mtdSpectrum>(sa_test_record(o), dev.get(), cal.get());
   }
   void TearDown() override {
     engine.reset();
@@ -48,6 +43,28 @@
              result->data.info.status.triggered;
     });
   }
+  // Builds the engine on the band and waits for its second whole sweep; false when one did not come.
+  bool measure(double start, double stop) {
+    sa_test_opts o;
+    o.start = start;
+    o.stop = stop;
+    o.points = 1001;
+    o.rbw = 100e3;
+    engine = std::make_unique<mtdSpectrum>(sa_test_record(o), dev.get(), cal.get());
+    return sweep() && sweep();
+  }
+  // The highest pixel of the trace's colour in the wave panel's area p, left of the marker's number (drawn
+  // in that colour too); -1, -1 when there is none.
+  lv_point_t trace_top(const lv_area_t& p) {
+    lv_obj_t* mrk = demo.chart->get_mrk_obj(0);
+    lv_obj_update_layout(mrk);
+    const int label_x = mrk->coords.x2 - 4;
+    const uint32_t yellow = window::color_yellow.full & 0xFFFFFF;
+    for (int y = p.y1; y <= p.y2; y++)
+      for (int x = p.x1; x < label_x; x++)
+        if (px(x, y) == yellow) return {x, y};
+    return {-1, -1};
+  }
   std::unique_ptr<sim_model_device> dev;
   std::unique_ptr<CCalFile> cal;
   std::unique_ptr<mtdSpectrum> engine;
@@ -56,8 +73,7 @@
 };
 
 TEST_F(chart_model, the_tone_of_the_default_scene_stands_at_100_mhz_and_minus_20_dbm) {
-  ASSERT_TRUE(sweep());
-  ASSERT_TRUE(sweep());
+  ASSERT_TRUE(measure(95e6, 105e6));
   chart_demo_open(scr, &demo);
   chart_demo_show(&demo, &result->data, -30);
   sync();
@@ -69,21 +85,10 @@
   lv_obj_update_layout(panel);
   const lv_area_t p = panel->coords;
   const int w = lv_area_get_width(&p), h = lv_area_get_height(&p);
-  // The highest pixel of the trace's colour, left of the marker's number (drawn in that colour too).
-  lv_obj_t* mrk = demo.chart->get_mrk_obj(0);
-  lv_obj_update_layout(mrk);
-  const int label_x = mrk->coords.x2 - 4;
-  const uint32_t yellow = window::color_yellow.full & 0xFFFFFF;
-  int top_x = -1, top_y = 1 << 30;
-  for (int y = p.y1; y <= p.y2 && top_x < 0; y++)
-    for (int x = p.x1; x < label_x; x++)
-      if (px(x, y) == yellow) {
-        top_x = x, top_y = y;
-        break;
-      }
-  ASSERT_GE(top_x, 0) << "the trace is drawn";
-  EXPECT_NEAR(top_x - p.x1, w / 2, 1) << "the centre column";
-  EXPECT_NEAR(top_y - p.y1, 0.1 * h, 2) << "the -20 dBm row: one division under the -10 dBm reference";
+  const lv_point_t top = trace_top(p);
+  ASSERT_GE(top.x, 0) << "the trace is drawn";
+  EXPECT_NEAR(top.x - p.x1, w / 2, 1) << "the centre column";
+  EXPECT_NEAR(top.y - p.y1, 0.1 * h, 2) << "the -20 dBm row: one division under the -10 dBm reference";
 
   EXPECT_NEAR(demo.mrk_list[0].x_arg, 100e6, 10e3) << "the marker on the peak";
   EXPECT_NEAR(demo.marker->run_list[0].y_val, -20, 0.5);
@@ -99,5 +104,25 @@
   EXPECT_GT(count(lv_area_t{p.x1 + 6, p.y1 + 6, p.x1 + 120, p.y1 + 40}, green, true), 0u) << "\"Pass\" in green";
 }
 
+// The demo starts with an axis of 95 to 105 MHz, so only another band shows that the chart takes the result's.
+TEST_F(chart_model, the_tone_moves_with_the_band_of_the_result) {
+  ASSERT_TRUE(measure(97e6, 107e6));
+  chart_demo_open(scr, &demo);
+  chart_demo_show(&demo, &result->data, -30);
+  sync();
+
+  lv_obj_t* panel = demo.chart->get_wave_panel();
+  lv_obj_update_layout(panel);
+  const lv_area_t p = panel->coords;
+  const lv_point_t top = trace_top(p);
+  ASSERT_GE(top.x, 0) << "the trace is drawn";
+  EXPECT_NEAR(top.x - p.x1, 0.3 * lv_area_get_width(&p), 3) << "100 MHz is 3 MHz into the 10 MHz span";
+  EXPECT_NEAR(top.y - p.y1, 0.1 * lv_area_get_height(&p), 2) << "the -20 dBm row";
+
+  EXPECT_NEAR(demo.mrk_list[0].x_arg, 100e6, 10e3) << "the marker on the peak";
+  EXPECT_NEAR(demo.marker->run_list[0].y_val, -20, 0.5);
+  EXPECT_EQ(demo.meas->limit_test_rst, LIMIT_FAIL);
+}
+
 }  // namespace
 }  // namespace test_chart_model
